The environment dialog's tests leave gaps around what ends up in the file. They cover saving an addition, but do not say what OK writes after an ordinary setting is changed in the list or one is removed. They also do not show that Cancel drops a changed value and an added setting and leaves the file byte for byte as it was. The rules for which keys can be removed and which are secret deserve direct checks. The steps for entering a setting are spelled out in several cases; please make them shared, so that new cases stay short and overwrite values reliably.

The comment at the top of the file sums up what the tests promise: the installation's settings refuse removal, a removable setting comes back after Cancel, secrets are shown as stars, a bad key is refused and a failed save is reported. The results of editing are thinner. There is no mention of a changed setting keeping its place in the file, of a removal that is confirmed with OK, or of a changed value that Cancel has to drop.

Those are the outcomes a user cares about most. The dialog edits the file that the server programs read, so a mistake in saving would show up far away from the dialog. CEnvFile documents that it keeps settings and comment lines in file order and that SetValue replaces the first entry of a key. CEnvironmentDlg documents that its object is read again from disk unless OK wrote the file. These statements are firm enough to test against.

Before adding cases I want to settle the steps they share. The bad-key case and the lower-case-key case both press New, type a key, type a value and press Set. Each new case that adds a setting would repeat those four calls. A fixture helper, Enter, can carry them, and the two existing cases can use it without any change in what they do.

Changing the selected setting is the less tidy half. The secret case empties the value field before typing, and its comment explains that the result must not depend on what selecting the row put there. The failed-save case selects TEMP and types "/elsewhere" without emptying the field first. Nothing in its script looks at the resulting row either, so it does not say which value was set.

TEMP makes the difference concrete. Its value is '/tmp', so that is what the field holds once the row is selected. If the key presses replace the text, Set stores "/elsewhere"; if they are inserted at the end, it stores "/tmp/elsewhere". With the present lines the case goes on to OK in both situations. With the field emptied first, the value is "/elsewhere" whatever the cursor or text selection does, and a check of row 4 can state it.

I therefore put the emptying, typing and Set into a second helper, Overwrite, which works on the setting selected at that moment. It does not select the row itself, because the secret case needs to look at the field's style and the Remove button between selecting and typing. The explanation of why the field is emptied moves to the helper. In the secret case, the local pointer to the value field stays, since the style checks still use it.

A third helper, FieldText, reads a text field by its id. It lets the change case confirm that selecting DB puts "DB" and "/opt/zyn/db" into the two fields before anything is typed. The existing Select helper relies on the list notifying the dialog for exactly this purpose, so the check pins the step that the other editing cases depend on.

For the saved change I choose DB rather than MYKEY. DB is one of the database settings that can be changed but not removed, so the case also shows that such a setting still accepts a new value. After the change, the list must still have five rows, with DB in row 1 and "/srv/db" beside it. After OK, the file must hold the DB line directly followed by the MYKEY line.

I check those two lines as one piece of text, because that pins position, key padding and the CR LF line ends together. A key is written in 12 columns before " = ", so DB is followed by 11 blanks and MYKEY by 8 before the equals sign. The case also checks that "/opt/zyn/db" is gone from the file, which would catch an old entry left behind next to the new one.

The removal case works in the same way. MYKEY stands between DB and DBPSW, so after Remove and OK those two lines must be neighbours and the text must not contain MYKEY. I also check that the comment line survives, since a removal that rewrote only the settings would lose it. A fresh CEnvFile must then give an empty value for MYKEY, as it does for any key it does not have.

The Cancel case changes TEMP and adds EXTRA in one run. It keeps the file's bytes from before the dialog opens and compares them with the bytes afterwards. That is stricter than looking for a value: the file is written with plain LF and unpadded keys, so even a save that kept all the values would change the bytes. The object must give "/tmp" for TEMP and an empty value for EXTRA, and a second run must list five rows with the old value.

No message box should appear in that case. I queue no answer and check that Boxes() is empty, so an unexpected question would fail the test in two ways: the driver fails on a box without an answer, and the list of boxes would not be empty. I stay away from behaviour the headers do not settle, such as which row becomes current when the last one is removed.

The key rules need no window. EnvKeyRemovable and EnvKeyIsSecret are free functions with documented rules, so two plain tests can call them directly without starting a display. The removal rule compares exactly: PATH is kept, while "path" and "PATH2" are removable. The secret rule ignores case but looks only at the end of the key: "DbPsw" is secret, and "PSWDIR" is not.

I keep those lists short. Apart from the empty key, the installation keys I name are PATH and DBPSW, because repeating the program's whole table in a test would only create a second copy to maintain. What still has to be checked is that the whole suite passes on a display, above all the two field texts after selecting DB, which rest on how the dialog fills its controls. The opening comment has to grow as well, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // note); the installation's settings offer no Remove and refuse one;
 // a removable one goes and Cancel brings it back from the file; secrets show
 // as "***" and are edited masked; a bad key is refused with a message; a
-// failed save is reported.
+// failed save is reported; a changed setting keeps its place in the file, a
+// removed one is gone from it after OK, and Cancel leaves the file as it was;
+// the rules for removable and secret keys are checked without the dialog.
 #include "gui/shared/envfiledlg.h"
 
 #include <fstream>
@@ -73,6 +75,25 @@
   // The row must exist, so a -1 from RowOf has to be caught before it gets here.
   std::string Cell(CEnvironmentDlg& dialog, int row) { return List(dialog)->getItemText(row).section('\t', 1).text(); }
   bool Enabled(CEnvironmentDlg& dialog, int id) { return Find(&dialog, id)->isEnabled() == TRUE; }
+  // The text of one of the dialog's two text fields.
+  std::string FieldText(CEnvironmentDlg& dialog, int id) {
+    return static_cast<FXTextField*>(Find(&dialog, id))->getText().text();
+  }
+  // Enters a setting as a user does: New, the key, the value, Set. Whether the dialog takes it is
+  // for the calling test to check.
+  void Enter(CEnvironmentDlg& dialog, const std::string& key, const std::string& value) {
+    Press(&dialog, kEnvDlgNew);
+    Type(&dialog, kEnvDlgEditKey, key);
+    Type(&dialog, kEnvDlgEditValue, value);
+    Press(&dialog, kEnvDlgSet);
+  }
+  // Gives the selected setting a new value. The field is emptied first, so that the result does
+  // not depend on what selecting the row had put into it.
+  void Overwrite(CEnvironmentDlg& dialog, const std::string& value) {
+    static_cast<FXTextField*>(Find(&dialog, kEnvDlgEditValue))->setText("");
+    Type(&dialog, kEnvDlgEditValue, value);
+    Press(&dialog, kEnvDlgSet);
+  }
 
   std::string path_;
   // The dialog works on this very object, not on a copy, so the tests can look into it while the
@@ -158,6 +179,93 @@
   EXPECT_EQ(again, 0);
 }
 
+TEST_F(EnvironmentDialog, ChangedSettingKeepsItsPlaceAndIsWrittenByOk) {
+  CEnvironmentDlg dialog(owner_, env_.get());
+  AnswerBoxes({kAnswerOk});
+  const int result = RunModal([&] { return dialog.Execute(); }, [&] {
+    // A database setting: it cannot be removed, but it can be changed.
+    Select(dialog, RowOf(dialog, "DB"));
+    EXPECT_EQ(FieldText(dialog, kEnvDlgEditKey), "DB");
+    EXPECT_EQ(FieldText(dialog, kEnvDlgEditValue), "/opt/zyn/db");
+    Overwrite(dialog, "/srv/db");
+    EXPECT_EQ(List(dialog)->getNumItems(), 5);
+    ASSERT_EQ(RowOf(dialog, "DB"), 1);
+    EXPECT_EQ(Cell(dialog, 1), "/srv/db");
+    Press(&dialog, kIdOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Boxes().size(), 1u);  // the restart note
+  const std::string text = read_all(path_);
+  // Both lines in one piece: the changed setting still stands right before MYKEY.
+  EXPECT_NE(text.find("DB           = '/srv/db'\r\nMYKEY        = 'mine'\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/zyn/db"), std::string::npos) << text;
+}
+
+TEST_F(EnvironmentDialog, RemovedSettingIsGoneFromTheFileAfterOk) {
+  CEnvironmentDlg dialog(owner_, env_.get());
+  AnswerBoxes({kAnswerOk});
+  const int result = RunModal([&] { return dialog.Execute(); }, [&] {
+    Select(dialog, RowOf(dialog, "MYKEY"));
+    Press(&dialog, kEnvDlgRemove);
+    EXPECT_EQ(List(dialog)->getNumItems(), 4);
+    Press(&dialog, kIdOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Boxes().size(), 1u);  // the restart note
+  const std::string text = read_all(path_);
+  EXPECT_EQ(text.find("MYKEY"), std::string::npos) << text;
+  // The settings around the removed one are neighbours now, and the comment is kept.
+  EXPECT_NE(text.find("DB           = '/opt/zyn/db'\r\nDBPSW        = 'db-secret'\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("* the test installation\r\n"), std::string::npos) << text;
+  CEnvFile back(path_);
+  EXPECT_EQ(back.GetValue("MYKEY"), "");
+}
+
+TEST_F(EnvironmentDialog, CancelDropsChangesAndAdditionsAndLeavesTheFile) {
+  // The fixture's file has LF line ends and unpadded keys, so any save at all would change it.
+  const std::string before = read_all(path_);
+  CEnvironmentDlg dialog(owner_, env_.get());
+  const int result = RunModal([&] { return dialog.Execute(); }, [&] {
+    Select(dialog, RowOf(dialog, "TEMP"));
+    Overwrite(dialog, "/elsewhere");
+    EXPECT_EQ(Cell(dialog, 4), "/elsewhere");
+    Enter(dialog, "EXTRA", "1");
+    EXPECT_EQ(RowOf(dialog, "EXTRA"), 5);
+    Press(&dialog, kIdCancel);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(read_all(path_), before);
+  EXPECT_EQ(env_->GetValue("TEMP"), "/tmp");
+  EXPECT_EQ(env_->GetValue("EXTRA"), "");
+  // The next run starts from the file's settings again.
+  const int again = RunModal([&] { return dialog.Execute(); }, [&] {
+    EXPECT_EQ(List(dialog)->getNumItems(), 5);
+    EXPECT_EQ(Cell(dialog, 4), "/tmp");
+    Press(&dialog, kIdCancel);
+  });
+  EXPECT_EQ(again, 0);
+}
+
+// The rules for keys are plain functions and need no display.
+TEST(EnvironmentKeys, InstallationKeysAreComparedExactly) {
+  EXPECT_FALSE(EnvKeyRemovable(""));
+  EXPECT_FALSE(EnvKeyRemovable("PATH"));
+  EXPECT_FALSE(EnvKeyRemovable("DBPSW"));
+  EXPECT_TRUE(EnvKeyRemovable("MYKEY"));
+  EXPECT_TRUE(EnvKeyRemovable("path"));
+  EXPECT_TRUE(EnvKeyRemovable("PATH2"));
+}
+
+TEST(EnvironmentKeys, SecretIsAKeyEndingInPswInAnyCase) {
+  EXPECT_TRUE(EnvKeyIsSecret("DBPSW"));
+  EXPECT_TRUE(EnvKeyIsSecret("ftppsw"));
+  EXPECT_TRUE(EnvKeyIsSecret("DbPsw"));
+  EXPECT_FALSE(EnvKeyIsSecret("PSWDIR"));  // at the start only
+  EXPECT_FALSE(EnvKeyIsSecret("TEMP"));
+  EXPECT_FALSE(EnvKeyIsSecret(""));
+}
+
 TEST_F(EnvironmentDialog, SecretIsShownAsStarsAndEditedMasked) {
   CEnvironmentDlg dialog(owner_, env_.get());
   AnswerBoxes({kAnswerOk});
@@ -171,11 +279,7 @@
     auto* value = static_cast<FXTextField*>(Find(&dialog, kEnvDlgEditValue));
     EXPECT_NE(value->getTextStyle() & TEXTFIELD_PASSWD, 0u);
     EXPECT_FALSE(Enabled(dialog, kEnvDlgRemove));  // DBPSW stays, but may be set
-    // Emptied first, so that the result does not depend on what selecting the row had put into the
-    // field.
-    value->setText("");
-    Type(&dialog, kEnvDlgEditValue, "new-secret");
-    Press(&dialog, kEnvDlgSet);
+    Overwrite(dialog, "new-secret");
     EXPECT_EQ(Cell(dialog, row), "***");
     (void)Screenshot(&dialog, "secret");
     Select(dialog, RowOf(dialog, "TEMP"));
@@ -201,12 +305,9 @@
   CEnvironmentDlg dialog(owner_, env_.get());
   AnswerBoxes({kAnswerOk});
   const int result = RunModal([&] { return dialog.Execute(); }, [&] {
-    Press(&dialog, kEnvDlgNew);
     // The reader drops blanks inside a key, so a stored "BAD KEY" would come back from the file as
     // BADKEY.
-    Type(&dialog, kEnvDlgEditKey, "BAD KEY");
-    Type(&dialog, kEnvDlgEditValue, "x");
-    Press(&dialog, kEnvDlgSet);
+    Enter(dialog, "BAD KEY", "x");
     EXPECT_EQ(List(dialog)->getNumItems(), 5);
     Press(&dialog, kIdCancel);
   });
@@ -223,10 +324,7 @@
   CEnvironmentDlg dialog(owner_, env_.get());
   AnswerBoxes({kAnswerOk});
   const int result = RunModal([&] { return dialog.Execute(); }, [&] {
-    Press(&dialog, kEnvDlgNew);
-    Type(&dialog, kEnvDlgEditKey, "DB");
-    Type(&dialog, kEnvDlgEditValue, "/new");
-    Press(&dialog, kEnvDlgSet);
+    Enter(dialog, "DB", "/new");
     ASSERT_EQ(List(dialog)->getNumItems(), 1);  // no second entry that reading would merge
     EXPECT_EQ(Cell(dialog, 0), "/new");
     Press(&dialog, kIdOk);
@@ -247,8 +345,8 @@
   AnswerBoxes({kAnswerOk});
   const int result = RunModal([&] { return dialog.Execute(); }, [&] {
     Select(dialog, RowOf(dialog, "TEMP"));
-    Type(&dialog, kEnvDlgEditValue, "/elsewhere");
-    Press(&dialog, kEnvDlgSet);
+    Overwrite(dialog, "/elsewhere");
+    EXPECT_EQ(Cell(dialog, 4), "/elsewhere");
     Press(&dialog, kIdOk);
   });
   EXPECT_EQ(result, 1);  // the dialog closes either way
